The goal line for /health amid the slow connections can say "met" when the goal was missed. If a request amid the crowd goes unanswered after others succeeded, the line judges only the answered ones. If the first request fails, no line is printed at all. When the benchmark runs repeatedly, the last run's slowest answer replaces a worse earlier one. The line should judge every request the benchmark makes amid the crowd, across runs and repetitions, and report an unanswered one as a miss, because this line is what people read to decide whether the hoist holds up.

The goal line rests on one `std::optional<double>` returned by `SlowestAmidCrowd()`. The benchmark function writes `millis.back()` into it after sorting, and `main` prints the line if the optional holds a value, with `*slowest <= kGoalMillis` as the verdict. That single number loses information in two ways, and in both cases the result looks better than what happened.

The first loss is failure. When `client.Get("/health")` yields no answer or a status other than 200, the loop calls `SkipWithError` and breaks. The failed request never reaches `millis`, but the code after the loop still runs if earlier requests succeeded. Suppose 300 answers arrive, the slowest in 4.2 ms, and the next request gets none. Today the optional becomes 4.2 and the line reads "4.2 ms", "at most 100 ms", met. If the very first request fails, `millis` is empty, the function returns early, and with nothing stored before, no goal line is printed. An unanswered request is the worst outcome the benchmark can see, so neither result is acceptable.

The second loss is the plain assignment. Google Benchmark calls the function several times while it settles on an iteration count, and again for each repetition when that flag is given. Each call overwrites the stored value. With two repetitions whose slowest answers take 140.0 ms and 6.0 ms, in that order, the line says 6.0 ms and met. The same overwriting would also hide a failure from an earlier repetition behind a clean later one, so recording failures per call would not be enough.

I therefore want the stored state to accumulate over the whole process: the slowest answer so far and a count of unanswered requests. A small struct, `CrowdedRequests`, holds both and decides whether the goal is met. The failed request is counted at the point where the loop detects it, before the early return on an empty `millis` can skip it. The slowest answer is folded in with `std::max` instead of being assigned. With these rules the first example prints "1 unanswered" and MISSED, a failure on the first request prints the same line, and the repetition example prints "140.0 ms" and MISSED.

An alternative is to push a failed request into `millis` with its elapsed time, or with the client's 10 s timeout. I reject that because a refused connection can fail in well under a millisecond, which would count as a fast answer, while a made-up 10 s would put a figure in the table that nobody measured. Skipping the goal line whenever an error occurs is also wrong, since a missing row is easier to overlook than a MISSED one.

Accumulating has one visible consequence. The figure in the goal line can now be higher than the `max_ms` counter printed for a run, because it also covers earlier calls whose counters are not shown. I think that is right for a goal phrased as every answer within 100 ms, but the comment at the top equates the goal with `max_ms`, so it has to say what each one covers. The counters themselves keep their meaning, and a run without the crowd still contributes nothing to the goal.

When the crowd case is filtered out on the command line, nothing is recorded and the line must stay absent, so `main` asks whether any request was recorded before it reports. `ReportGoal` takes the measured value as free text, so "1 unanswered" fits the existing line shape. The script that gathers these lines probably copies that column as it stands, but it still has to be checked that it does not expect a number there.

No unit test naturally covers a benchmark program, but the rules are easy to pin down if one is wanted: a slowest answer of exactly 100 ms meets the goal, any unanswered request misses it however fast the others are, and a slower earlier run survives a faster later one. By hand, making the handler return a status other than 200 should produce a MISSED line.

@@ -3,8 +3,9 @@
 // send nothing. They are what a stalled tool or a port scanner leaves open;
 // each one the hoist cuts off (the idle limit, the limit on a head) opens
 // again, so the crowd stays at full size. The peer is the same request with
-// no crowd at all, in the same run. Goal: every answer amid the crowd within
-// 100 ms (the "max_ms" counter).
+// no crowd at all, in the same run. Goal: every request amid the crowd
+// answered within 100 ms, over all runs and repetitions; one left unanswered
+// misses it. The "max_ms" counter is the slowest answer of its own run alone.
 //
 // Usage: velm_bench_hoist_crowd [Google Benchmark flags]
 #include <arpa/inet.h>
@@ -44,10 +45,35 @@
 constexpr std::size_t kCrowd = 500;
 constexpr double kGoalMillis = 100;
 
-// The slowest answer amid the crowd, for the goal's line.
-std::optional<double>& SlowestAmidCrowd() {
-  static std::optional<double> slowest;
-  return slowest;
+// What the goal's line judges. Google Benchmark calls a benchmark more than
+// once (to settle the iterations, for each repetition), so this adds up over
+// the calls: a good last run must not hide a bad earlier one.
+struct CrowdedRequests {
+  std::optional<double> slowestMillis;  // of the answered ones
+  std::size_t unanswered = 0;           // no answer, or one other than 200
+
+  void AddSlowest(double millis) { slowestMillis = std::max(slowestMillis.value_or(0.0), millis); }
+  [[nodiscard]] bool Any() const { return slowestMillis.has_value() || unanswered > 0; }
+  [[nodiscard]] bool MeetGoal() const {
+    return unanswered == 0 && slowestMillis.has_value() && *slowestMillis <= kGoalMillis;
+  }
+  // The measured column of the goal's line.
+  [[nodiscard]] std::string Measured() const {
+    if (unanswered > 0) {
+      return fmt::format("{} unanswered", unanswered);
+    }
+    return fmt::format("{:.1f} ms", slowestMillis.value_or(0.0));
+  }
+};
+
+CrowdedRequests& RequestsAmidCrowd() {
+  static CrowdedRequests requests;
+  return requests;
+}
+
+// Whether this run is the one with the crowd, not its peer.
+bool IsAmidCrowd(const benchmark::State& state) {
+  return state.range(0) == static_cast<std::int64_t>(kCrowd);
 }
 
 // The crowd's two ends and the hoist's own descriptors are more than the
@@ -187,6 +213,9 @@
     client.set_read_timeout(10s);
     const httplib::Result answer = client.Get("/health");
     if (!answer || answer->status != 200) {
+      if (IsAmidCrowd(state)) {
+        ++RequestsAmidCrowd().unanswered;
+      }
       state.SkipWithError("/health was not answered");
       break;
     }
@@ -199,8 +228,8 @@
   state.counters["p50_ms"] = millis[millis.size() / 2];
   state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
   state.counters["max_ms"] = millis.back();
-  if (state.range(0) == static_cast<std::int64_t>(kCrowd)) {
-    SlowestAmidCrowd() = millis.back();
+  if (IsAmidCrowd(state)) {
+    RequestsAmidCrowd().AddSlowest(millis.back());
   }
   state.counters["crowd_reconnections"] = static_cast<double>(crowd.Reconnections());
 }
@@ -218,10 +247,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (const std::optional<double> slowest = SlowestAmidCrowd()) {
+  if (const CrowdedRequests& requests = RequestsAmidCrowd(); requests.Any()) {
     velm::bench::ReportGoal(fmt::format("/health amid {} slow connections, slowest answer", kCrowd),
-                            fmt::format("{:.1f} ms", *slowest), fmt::format("at most {:.0f} ms", kGoalMillis),
-                            *slowest <= kGoalMillis);
+                            requests.Measured(), fmt::format("at most {:.0f} ms", kGoalMillis),
+                            requests.MeetGoal());
   }
   return 0;
 }
